In the client settings editor, the networks list and the recharge list can only be ticked or cleared one item at a time. An operator who sets up a terminal with all networks on, or who wants to clear the recharge kinds, has to click every item, and one missed item is easy to overlook.

Please let the operator tick all or untick all items of either list in one step, from the list's own right-click menu. The result must count as the same edit as clicking the items by hand. A choice that would change nothing should not be available.

The two check lists in this form, CLBRedes and ChkLstRecarga, are set up in the constructor by dispoeEmColunas, and nothing else is done to them there before conectaControles runs. The only helper that changes an item is poeMarca, which sets the check state of a single QListWidgetItem. The operator therefore has no way to act on a whole list at once. Turning on every network means one click per network, and clearing the recharge kinds means one click per ticked kind.

The main constraint is that a bulk action must not bypass the change tracking. The comment at the top of the file says that each control's handler marks its group through marca, that some handlers also keep dependent controls in step, and that GravaCfg writes back only the marked groups. If I changed the items with signals blocked, the list would look right on the screen, but the group would stay unmarked and the save would leave the old values in place. So the bulk action has to go through the same item change that a click causes.

That makes poeMarca the right building block. It calls setCheckState, and QListWidget then emits itemChanged for the item, just as it does when the operator clicks its check box. The handlers connected in conectaControles should then run without any change to them. For the networks list, that keeps the networks box in step. For the recharge list, unticking the last item should untick the recharge box, and its handler then probably disables the list. I want that result, because it is what happens when the items are cleared by hand.

I considered making the networks box itself switch the whole list when it is clicked. The file's comment describes that box as a dependent control that follows the list, so it would have to take on a second role, and the recharge list would still need its own answer. Extra push buttons would need room in the form's layout, and that belongs to the form file. A context menu on each list needs neither, and the same code serves both lists.

Qt already provides the menu. With the policy Qt::ActionsContextMenu, a widget shows its own actions when it is right-clicked or when the menu key is pressed. I only have to create two QAction objects per list, with the list as their parent, and add them with addAction. No new slot or member of the class is needed, so the class declaration stays as it is, and the helpers can live in the unnamed namespace beside poeMarca. The file will now create QAction objects and connect to QListWidget by name, so it should include both headers directly.

The loop over the items should skip those that already have the wanted state. Take a list of four items with only item 0 ticked. Today the operator needs three clicks to tick the rest. With the new entry, poeMarcaEmTodos leaves item 0 alone and calls poeMarca for items 1, 2 and 3, so itemChanged is emitted three times, once for each real change. The handlers run once per item, which costs little on lists short enough to be shown without scroll bars, and marking the same group again should be harmless.

An entry that would change nothing should be disabled. For the same four items, once all are ticked, todosEm(lista, true) returns true, so "Marca todas" is disabled while "Desmarca todas" stays enabled. With only item 0 ticked, both calls to todosEm return false and both entries are enabled. An empty list counts as already being in either state, so both entries are disabled there, which is the sensible answer.

The enabled state has to be right at all times, including after the stored values are loaded. I compute it once when the entry is created and again on every itemChanged of the list. Ticks set by the load go through the same signal, so they need no separate call. The connection uses the action as its context object, and the action is a child of the list, so neither lambda can run after the object it refers to has been destroyed.

Calling the setup right after dispoeEmColunas keeps everything about the lists' appearance and behaviour together in the constructor, before conectaControles. The order relative to the form's own handlers does not matter, because the entry's update reads only the check states of the items. The labels follow the short verb forms that the console already uses for its buttons, and one pair of texts fits both lists, since "redes" and "recargas" are both feminine.

A GUI test can reach the entries through the actions() of each list and trigger them without opening the menu. It should pin down that ticking all in CLBRedes checks every item, enables the save entry and, after a save, stores "1" for each network. It should also check that unticking all in ChkLstRecarga leaves the recharge box unticked, that the entry for the state a list is already in is disabled, and that a freshly activated form still has nothing to save. The last check guards against the new connections marking anything by themselves.

@@ -3,6 +3,8 @@
  * the switch, and FormActivate loads everything into the controls and then clears the change
  * marks. Each control's handler marks its group through marca, and some also keep dependent
  * controls in step: the trace mode, the no-encryption box, the recharge list and the networks box.
+ * The networks and recharge lists have a context menu that ticks or unticks all their items; it
+ * changes them item by item, so the same handlers run as for the operator's clicks.
  * GravaCfg writes back only the marked groups, so keys the operator left alone keep their stored
  * text.
  */
@@ -10,6 +12,9 @@
 #include "ui_CfgCliKavex.h"
 
 #include "config/ArquivoConfig.h"
+
+#include <QAction>
+#include <QListWidget>
 
 namespace {
 
@@ -40,6 +45,10 @@
 // Number of columns the networks list is laid out in.
 constexpr int kColunasRedes = 3;
 
+// Entries of the context menu of the check lists.
+const QString kTextoMarcaTodas = QStringLiteral("&Marca todas");
+const QString kTextoDesmarcaTodas = QStringLiteral("&Desmarca todas");
+
 platform::ProfileFile arquivoCliKavex() {
     return arquivoNaPastaDoPrograma(kArquivoCliKavex);
 }
@@ -54,6 +63,45 @@
 
 void poeMarca(QListWidgetItem* item, bool marcado) {
     item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether all items are ticked (`estado` true) or unticked (false). An empty list counts as both.
+bool todosEm(const QListWidget& lista, bool estado) {
+    for (int i = 0; i < lista.count(); ++i) {
+        if (marcado(lista.item(i)) != estado) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ticks or unticks all items. Those already in that state are left alone, so the list reports only
+// real changes.
+void poeMarcaEmTodos(QListWidget& lista, bool estado) {
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        if (marcado(item) != estado) {
+            poeMarca(item, estado);
+        }
+    }
+}
+
+// Adds to the list an action that puts all its items in the given state.
+void acrescentaAcaoEmTodos(QListWidget& lista, const QString& texto, bool estado) {
+    auto* acao = new QAction(texto, &lista);
+    QObject::connect(acao, &QAction::triggered, &lista, [&lista, estado] { poeMarcaEmTodos(lista, estado); });
+    // The action is enabled only while it would change something.
+    const auto atualiza = [&lista, acao, estado] { acao->setEnabled(!todosEm(lista, estado)); };
+    QObject::connect(&lista, &QListWidget::itemChanged, acao, atualiza);
+    atualiza();
+    lista.addAction(acao);
+}
+
+// Gives the list a context menu with the entries that tick and untick all its items.
+void ofereceMarcaTodas(QListWidget& lista) {
+    acrescentaAcaoEmTodos(lista, kTextoMarcaTodas, true);
+    acrescentaAcaoEmTodos(lista, kTextoDesmarcaTodas, false);
+    lista.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A check list whose items run down the columns, sized to show them all.
@@ -93,6 +141,8 @@
     configuraEditor(ui->Salvar);
     dispoeEmColunas(*ui->CLBRedes, kColunasRedes);
     dispoeEmColunas(*ui->ChkLstRecarga, 1);
+    ofereceMarcaTodas(*ui->CLBRedes);
+    ofereceMarcaTodas(*ui->ChkLstRecarga);
     conectaControles();
     // FormCreate runs after the connections are made, so setting chkCnfParamAdic marks
     // Confirmacao; ModificadoFalse then clears that mark.
